The AnswerSlots tests do not notice when a wait ends at the wrong time. A wait that reports a time-out long before its bound passes, and so does one that reports its answer or its drop only after sleeping out the bound. In the test that races answers against waits across two threads, a wait that ends too early can leave the handler thread spinning forever, so the run hangs instead of failing. These tests should fail when a wait ends much too early or much too late, and the two-thread test should always come to an end.

The table test states its timing rule in a comment: outcomes that end early do so long before the bound, and the others take all of it. The code below that comment picks `bound_ms` accordingly, 200 for `kTimedOut` and 60000 otherwise, but it never reads a clock. It compares only the outcome and the result, so half of what the comment promises is unchecked.

That matters because of how `AnswerSlots` is built. Waiters sleep on a slot's `generation`, which changes with every answer and every drop, so an answer to an older ticket can wake a waiter it does not concern. The waiter must then check and go back to sleep for the rest of its bound. A `Wait` that gave up at that first wake-up would most likely return `kTimedOut`, which is exactly the outcome the table expects for an older answer.

Take that row in its "during it" variant. The actor sleeps 20 ms and then answers the older ticket with 5. A faulty `Wait` returns `kTimedOut` after roughly 20 ms and leaves `result` at 0. The present lines compare `kTimedOut` with `kTimedOut` and 0 with 0, and they pass. With the elapsed time at hand, roughly 20 is compared with a minimum of 100, and the row fails as it should.

The opposite fault slips through as well. If the wake-up for an answer were lost, a waiter could sleep out the full 60000 ms, look at the slot once more and return `kAnswered` with 7. The present lines accept that after a minute of silence. Requiring fewer than 30000 ms for every answered or dropped row turns it into a failure.

The test for a message posted without a wait has the same hole. It answers ticket 0 and expects the first real ticket to time out with a bound of 200. A `Wait` that returned immediately would satisfy both of its expectations, although it had not waited at all. It needs the same minimum of 100 ms.

The two-thread test has a different weakness with the same trigger. The handler runs exactly `kRounds` iterations and needs one non-zero value of `asked` for each. If a wait ends too early, the main thread goes on to the next round and stores a new ticket, possibly before the handler has read the previous one. Suppose ticket 1 is overwritten by ticket 2: the handler then has 5000 iterations to fill from at most 4999 tickets. It spins on zero in its last iteration, `handler.join()` never returns, and the count in `wrong` is never reported.

There is a second way to lose a ticket there. The handler loads `asked` and then stores 0 in a separate step, so a ticket written between those two steps is erased unread. While every wait really lasts until its answer this cannot happen, because the main thread does not post again before the handler has answered. It can happen precisely when `Wait` is broken, which is the situation the test exists for. `exchange(0)` reads and clears in one step and closes that gap.

Making the exchange atomic is not enough on its own, since a ticket can still be overwritten before the handler looks at it. I therefore let the handler run until a `done` flag is set instead of counting rounds. The main thread sets the flag after its loop, and that loop ends at the first failed expectation. Stopping early also keeps a wait that sleeps out its 120000 ms bound from doing so in round after round.

Once the handler no longer counts, it cannot answer with the round number. It answers with the ticket itself, cast to `int`, and the main thread expects its own ticket back. Tickets start at 1 and rise by one per round here, so they reach 5000 and fit easily. The check is as strict as before, because each round still has its own distinct result, and `result` still starts at -1, which no ticket equals.

For the other tests I want one small helper that calls `Wait`, measures it on `steady_clock` and returns the outcome, the result and the milliseconds taken. The test of slot numbers already measures its waits by hand with the same half-bound limit, so it can use the helper too, and the limit stays at half of 60000. In the two-thread test I keep calling `Wait` directly. Its purpose is to race the answer against the check and the sleep, and an extra clock read between the post and the wait would shift that race for no gain, since the total time is already checked at the end.

I use half the bound as the dividing line instead of the full bound. `Wait` is documented to wait at most `timeout_ms`, so demanding the full 200 ms could fail on clock granularity or rounding. A loaded machine can only lengthen the measured time, so the 100 ms minimum does not become flaky under load, while the 30000 ms maximum leaves ample room for slow scheduling. The cost is that an actor delayed by 80 ms or more could hide an early return in one run, which is a missed detection and not a false failure. I set no maximum for the timed-out rows, because an overrun there would be hard to tell from a busy machine.

What the tests should pin down is therefore the duration next to the outcome: at least half the bound for a time-out on an existing slot, and less than half for an answer, a drop or a slot number that does not exist. In the table test the existing join of the actor still follows the expectations. They are all non-fatal, so a failed one does not skip it. The same holds in the two-thread test, where `done` is set and the handler is joined whether or not a round has failed.

@@ -13,6 +13,23 @@
 constexpr int kSlotCount = 4;
 constexpr int kWaited = 2;
 constexpr int kOther = 3;
+
+// A wait with the time it took: the outcome alone does not tell a wait that
+// slept as it should from one that ended too early or too late.
+struct TimedWait {
+  AnswerSlots::Outcome outcome;
+  int result;
+  int64_t took_ms;
+};
+
+TimedWait WaitAndTime(AnswerSlots& slots, int slot, int64_t ticket, int bound_ms) {
+  TimedWait waited{AnswerSlots::kTimedOut, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  waited.outcome = slots.Wait(slot, ticket, bound_ms, &waited.result);
+  const auto took = std::chrono::steady_clock::now() - start;
+  waited.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return waited;
+}
 
 TEST(AnswerSlotsTest, AWaitEndsWithItsAnswerItsDropOrItsBound) {
   enum Step { kNone, kAnswerIt, kAnswerANewer, kAnswerAnOlder, kDropIt, kAnswerOtherSlot };
@@ -64,9 +81,15 @@
       // Outcomes that end early do so long before the bound; the others
       // take all of it.
       const int bound_ms = c.outcome == AnswerSlots::kTimedOut ? 200 : 60000;
-      int result = 0;
-      EXPECT_EQ(c.outcome, slots.Wait(kWaited, ticket, bound_ms, &result));
-      EXPECT_EQ(c.result, result);
+      const TimedWait waited = WaitAndTime(slots, kWaited, ticket, bound_ms);
+      EXPECT_EQ(c.outcome, waited.outcome);
+      EXPECT_EQ(c.result, waited.result);
+      // Half the bound tells the two apart, with room for a slow machine.
+      if (c.outcome == AnswerSlots::kTimedOut) {
+        EXPECT_GE(waited.took_ms, bound_ms / 2);
+      } else {
+        EXPECT_LT(waited.took_ms, bound_ms / 2);
+      }
       if (actor.joinable()) actor.join();
     }
   }
@@ -92,11 +115,10 @@
     SCOPED_TRACE(c.slot);
     const int64_t ticket = slots.TakeTicket();
     slots.Answer(c.slot, ticket, 7);
-    int result = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.outcome, slots.Wait(c.slot, ticket, kBoundMs, &result));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoundMs / 2));
-    EXPECT_EQ(c.result, result);
+    const TimedWait waited = WaitAndTime(slots, c.slot, ticket, kBoundMs);
+    EXPECT_EQ(c.outcome, waited.outcome);
+    EXPECT_LT(waited.took_ms, kBoundMs / 2);
+    EXPECT_EQ(c.result, waited.result);
   }
 }
 
@@ -105,39 +127,46 @@
   AnswerSlots slots(kSlotCount);
   const int64_t first = slots.TakeTicket();
   slots.Answer(kWaited, 0, 5);
-  int result = 0;
-  EXPECT_EQ(AnswerSlots::kTimedOut, slots.Wait(kWaited, first, 200, &result));
-  EXPECT_EQ(0, result);
+  constexpr int kBoundMs = 200;
+  const TimedWait waited = WaitAndTime(slots, kWaited, first, kBoundMs);
+  EXPECT_EQ(AnswerSlots::kTimedOut, waited.outcome);
+  EXPECT_EQ(0, waited.result);
+  EXPECT_GE(waited.took_ms, kBoundMs / 2);
 }
 
 // Many rounds of post, answer and wait in lockstep across two threads, as
 // a frame's hand-over does: each answer races the waiter's check and sleep.
-// A lost wake-up would sleep out the whole bound.
+// A lost wake-up would sleep out the whole bound. The first wrong round is
+// the last one, and the handler runs until it is told to stop: after a wait
+// that ended too early, a new ticket may replace one it has not read yet, so
+// it cannot count on seeing them all.
 TEST(AnswerSlotsTest, NoAnswerIsLostBetweenTheCheckAndTheSleep) {
   AnswerSlots slots(kSlotCount);
   constexpr int kRounds = 5000;
   constexpr int kBoundMs = 120000;
   std::atomic<int64_t> asked{0};
+  std::atomic<bool> done{false};
   std::thread handler([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      int64_t ticket;
-      while ((ticket = asked.load()) == 0) std::this_thread::yield();
-      asked = 0;
-      slots.Answer(kWaited, ticket, i);
+    while (!done.load()) {
+      const int64_t ticket = asked.exchange(0);
+      if (ticket == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      slots.Answer(kWaited, ticket, static_cast<int>(ticket));
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  int wrong = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     const int64_t ticket = slots.TakeTicket();
     asked = ticket;
     int result = -1;
-    if (slots.Wait(kWaited, ticket, kBoundMs, &result) != AnswerSlots::kAnswered || result != i) {
-      ++wrong;
-    }
+    EXPECT_EQ(AnswerSlots::kAnswered, slots.Wait(kWaited, ticket, kBoundMs, &result))
+        << "round " << i;
+    EXPECT_EQ(ticket, result) << "round " << i;
   }
+  done = true;
   handler.join();
-  EXPECT_EQ(0, wrong);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoundMs));
 }
 
